In the ConformanceCorpus test, the branch for files that may go either way buries its decode check in a multi-line block inside the switch, while the y and n verdicts take one line each. Make the three verdicts readable at a glance, with every check kept as it is.

The switch on `name[0]` is meant to read as a small table of verdicts. The 'y' and 'n' cases do: each is one expectation and a `break`. The 'i' case instead opens its own scope, declares a `Sample`, decodes into it, explains itself in two separate comments and nests an `if` around its only expectation. The braces are there because the case declares local variables, and together with the `if` they push the check two levels deeper than its neighbours.

I move that body into a function placed just before the test and leave a one-line call in the switch. The function takes the text, the `Status` that the test already has from `Validate`, and the file name for the failure output. Calling `Validate` again inside the function would shorten the parameter list, but it would repeat work whose result is at hand. Folding the decode into the 'n' case as well would be a new check rather than a simplification, so I leave that case alone.

The condition has to survive exactly. For an 'i' file holding `[1,]`, `Validate` fails, so the decode result must have kind `kSyntaxError`, both in the present block and in the function. For an 'i' file holding `[]`, `Validate` accepts, while `Decode` reports a type failure because `Sample` expects an object. Neither form raises an expectation there, since valid JSON need not fit the record. The comment about this moves along with the code.

The decode must still run when `Validate` accepts, because surviving it is part of what the case tests. I therefore keep the `Decode` call outside the `if`. `EXPECT_EQ` is non-fatal, so using it in a helper does not change control flow, and the `break` after the call still leaves the switch as before. The one visible difference is that a failing check reports a line in the function instead of one in the switch; the streamed `name` still identifies the corpus file. No new test is needed, as the corpus test itself exercises the function.

@@ -23,6 +23,17 @@
   return content.str();
 }
 
+// Decodes a text that may be accepted or rejected; decoding must simply survive it. Decode has to
+// agree with Validate, which gave `status`, on rejected text. When Validate accepts, the result is
+// left open, since valid JSON may still not fit Sample.
+void ExpectDecodeAgrees(const std::string& text, const Status& status, const std::string& name) {
+  testing::Sample sample;
+  const Status decoded = Decode(text, &sample);
+  if (!status.ok()) {
+    EXPECT_EQ(decoded.kind(), kSyntaxError) << name;
+  }
+}
+
 TEST(ScannerTest, ConformanceCorpus) {
   const fs::path folder = fs::path(RULE_SHARED_TESTDATA) / "jsontestsuite";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -37,17 +48,7 @@
     switch (name[0]) {
       case 'y': EXPECT_TRUE(status.ok()) << name << ": " << status.message(); break;
       case 'n': EXPECT_EQ(status.kind(), kSyntaxError) << name; break;
-      case 'i': {
-        // Either outcome is allowed; decoding must simply survive it.
-        testing::Sample sample;
-        const Status decoded = Decode(text, &sample);
-        // Decode has to agree with Validate on rejected text. When Validate accepts, the result is
-        // left open, since valid JSON may still not fit Sample.
-        if (!status.ok()) {
-          EXPECT_EQ(decoded.kind(), kSyntaxError) << name;
-        }
-        break;
-      }
+      case 'i': ExpectDecodeAgrees(text, status, name); break;
       // This continues the outer loop, so a file with another first letter is not counted.
       default: continue;
     }
